The text field layout tests check only samples. Most of them compare a line's characters and perhaps the position of its first glyph, so a layout that misplaces later characters, or gives them the wrong glyph number or font, can still pass. The box font makes positions exact, so the tests should state where the characters of the expected lines stand and how the lines stack.

Please also cover paragraphs with different alignments, wrapping between margins, a hanging indent with negative leading, letter spacing when wrapping, missing glyphs when wrapping, and underlines that continue onto a second line.

The layout tests run against a made-up font in which every character is half an em wide, except W, which is a full em. With size 400 text in a 2000-twip area, that puts ordinary characters at multiples of 200, so the position of a drawn character can be worked out by hand. The assertions make little use of this. They usually compare the line count and the characters of a line, and then look at one or two x values.

The first wrapping case shows the gap. For "aaaa bbbb cccc" the test checks the text of both lines, the width 1800 of the first line, and the first glyph, top and baseline of the second. Suppose layoutText lost the advance of the blank between the words when placing glyphs, but still counted it in the width. Then "bbbb" would start at 800 instead of 1000, and none of these assertions would fail. With a full list of positions, the fifth glyph is expected at 1000 and the test fails on it.

The case with five blanks before "klm" is weaker still. It checks that there are two lines and that the second one draws "klm". Because lineText collects only drawn glyphs, blanks carried over to the second line would be invisible to it. If two blanks were carried over, "klm" would start at 400 and the case would still pass, although its comment says that blanks at the end of a line never push it over. Expecting 0, 200 and 400 makes the assertion match the comment.

I could add more single x assertions to each test, but every line would then need many near-identical statements, and the next case would probably be sampled again. I prefer a small ExpectedLine value that holds the drawn text, the top and the x of each character, with one function that compares a line against it and another that compares a whole layout. A case then reads as a picture of the result, and leaving out a position makes the size comparison fail.

The same comparison can check two more fields of LaidGlyph at no cost to the callers. The box font uses the character code as its glyph number, so glyph must equal code, and the font pointer must be kFont because the lookup in lay returns nothing else. A layout with the right positions but the wrong glyph number would draw the wrong shape, so this is worth checking for the glyphs compared this way.

For the whole layout I also compare the height with the distance from the first line's top to the last line's bottom, which is how TextLayout documents it. This matters most when leading is not zero. With a leading of 60, three lines stand at 0, 460 and 920, and the height must be 1320, not 1380. The existing literal check of four lines at 400 each stays.

Failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, so a caller that goes on to index lines could read past the end after a count mismatch. Where a test indexes lines after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE. Each line comparison also carries a trace with its expected text, so that a failure inside the helper can be matched to the case that caused it.

Justified text is the exception to listing every position. The present test fixes the right edge of the first line at 2000, but nothing I know of documents how the spare room is divided among the blanks. I therefore add only the left edge, 0, for that line. The last line of the paragraph is not stretched, so it can be given in full: "dd ee ff" draws its letters at 0, 200, 600, 800, 1200 and 1400.

The alignment loop gains the second character's position as well as left and width. For right alignment with margins of 100 and 300, "ab" must start at 1300 and continue at 1500. Its width must be 400, because the two trailing blanks do not count. This checks the statement about trailing blanks through the width field and not only through its effect on x.

Some combinations need new cases. A text whose paragraphs are left, right and centre aligned shows that each paragraph uses its own format. A right-aligned "aaa bbb ccc" with margins of 200 and 400 leaves 1400 twips, which seven characters fill exactly, so "ccc" wraps and starts at 1000. A left margin of 400 with an indent of -200 and a leading of -40 puts the first line at 200 and the second at x 400 and top 360. ParagraphFormat says that both values may be negative.

Wrapping also depends on what each character adds to the line. With a letter spacing of 50, each character advances by 250, so eight letters of "abcdefghij" fill the line and "ij" moves to the next. This result does not depend on whether the spacing after the last letter is counted, because a ninth letter is too wide either way. In the other direction, "abcde#fghij" has eleven characters, but the missing glyph takes no room, so the ten drawn letters fit on one line.

Underlines are part of LaidLine, so I add a case for them. An underlined run of twelve letters after a plain "x" fills the first line and continues with "jkl" on the second. Its underline must run from 200 to 2000 on the first line and from 0 to 600 on the second, stopping before the plain "y" at 800. I compare only the first start and the last end on each line, since the header does not say whether a run gives one Underline or several.

The mixed-run test and the bullet test follow the same style. In the first, the positions become 0, 200, 1000, 1200, 1400 and 1520, and each glyph's format index must now lead back to the format of its run, because a renderer would take size and colour from there. In the second, "aaaa", "bbbb" and "c" all start at 700, and the second list item must have its own bullet at the same x as the first.

The existing checks survive, either unchanged or as part of a full line comparison, and doubles are still compared with EXPECT_DOUBLE_EQ, so no tolerance becomes wider. The new expectations rest on the box font's arithmetic, the existing assertions and the comments in the layout and styled text headers. The implementation of layoutText itself still has to be checked against them by running the tests. The only new includes are the standard string and vector headers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kinovex::flash::test {
 namespace {
@@ -64,32 +66,64 @@
     return s;
 }
 
+// A line as a test expects it: the characters it draws (blanks are not drawn), its top, and
+// where each of those characters stands.
+struct ExpectedLine {
+    std::u32string text;
+    double top = 0;
+    std::vector<double> x;
+};
+
+void expectLine(const LaidLine& line, const ExpectedLine& expected) {
+    SCOPED_TRACE("line \"" + encodeUtf8(expected.text) + "\"");
+    EXPECT_DOUBLE_EQ(line.top, expected.top);
+    ASSERT_EQ(lineText(line), expected.text);
+    ASSERT_EQ(line.glyphs.size(), expected.x.size());
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        const LaidGlyph& g = line.glyphs[i];
+        EXPECT_DOUBLE_EQ(g.x, expected.x[i]) << "character " << i;
+        EXPECT_EQ(g.glyph, static_cast<std::uint32_t>(g.code)) << "character " << i;
+        EXPECT_EQ(g.font, &kFont) << "character " << i;
+    }
+}
+
+// The whole layout: these lines, no others, and a height that spans them.
+void expectLines(const TextLayout& layout, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectLine(layout.lines[i], expected[i]);
+    }
+    if (!layout.lines.empty()) {
+        EXPECT_DOUBLE_EQ(layout.height, layout.lines.back().bottom() - layout.lines.front().top);
+    }
+}
+
 TEST(TextFieldLayout, WrapsAtBlanksAndBreaksWordsLongerThanTheLine) {
     // 10 characters fit on a line.
     TextLayout l = lay(plain(U"aaaa bbbb cccc"));
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(lineText(l.lines[0]), U"aaaabbbb"); // blanks take room but draw nothing
-    EXPECT_EQ(lineText(l.lines[1]), U"cccc");
+    // Blanks take room but draw nothing; a line is ascent + descent high without leading.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLines(l, {{U"aaaabbbb", 0, {0, 200, 400, 600, 1000, 1200, 1400, 1600}},
+                        {U"cccc", 400, {0, 200, 400, 600}}}));
     EXPECT_DOUBLE_EQ(l.lines[0].width, 1800); // the blank after "bbbb" does not count
-    EXPECT_DOUBLE_EQ(l.lines[1].glyphs[0].x, 0);
-    EXPECT_DOUBLE_EQ(l.lines[1].top, 400 + 0); // ascent + descent, no leading
     EXPECT_DOUBLE_EQ(l.lines[1].baseline(), 400 + 320);
 
     l = lay(plain(U"abcdefghijklmn"));
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(lineText(l.lines[0]), U"abcdefghij");
-    EXPECT_EQ(lineText(l.lines[1]), U"klmn");
+    const std::vector<double> full{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800};
+    expectLines(l, {{U"abcdefghij", 0, full}, {U"klmn", 400, {0, 200, 400, 600}}});
 
     // Blanks at the end of a line never push it over; a word that just fits stays.
     l = lay(plain(U"abcdefghij     klm"));
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(lineText(l.lines[1]), U"klm");
+    expectLines(l, {{U"abcdefghij", 0, full}, {U"klm", 400, {0, 200, 400}}});
 
     // Without word wrap lines only end at line breaks, whatever the width; "\r\n" is two.
     l = lay(plain(U"aaaa bbbb cccc\rdd\r\nee"), 2000, false);
-    ASSERT_EQ(l.lines.size(), 4u);
-    EXPECT_EQ(lineText(l.lines[0]), U"aaaabbbbcccc");
-    EXPECT_EQ(lineText(l.lines[2]), U"");
+    expectLines(l, {{U"aaaabbbbcccc",
+                     0,
+                     {0, 200, 400, 600, 1000, 1200, 1400, 1600, 2000, 2200, 2400, 2600}},
+                    {U"dd", 400, {0, 200}},
+                    {U"", 800, {}},
+                    {U"ee", 1200, {0, 200}}});
     EXPECT_DOUBLE_EQ(l.width, 2800);
     EXPECT_DOUBLE_EQ(l.height, 4 * 400);
 }
@@ -103,19 +137,27 @@
           std::pair{TextAlign::Center, 100 + (1600.0 - 400) / 2}}) {
         p.align = align;
         const TextLayout l = lay(plain(U"ab  ", p)); // trailing blanks are not aligned
-        EXPECT_DOUBLE_EQ(l.lines[0].glyphs[0].x, x) << int(align);
+        SCOPED_TRACE("alignment " + std::to_string(int(align)));
+        ASSERT_NO_FATAL_FAILURE(expectLines(l, {{U"ab", 0, {x, x + 200}}}));
+        EXPECT_DOUBLE_EQ(l.lines[0].left, x);
+        EXPECT_DOUBLE_EQ(l.lines[0].width, 400);
     }
     // The indent moves the first line of each paragraph only; leading opens up every line.
     p = {};
     p.indent = 200;
     p.leading = 60;
     TextLayout l = lay(plain(U"aaaa bbbb cccc\rdd", p));
-    ASSERT_EQ(l.lines.size(), 3u);
-    EXPECT_EQ(lineText(l.lines[0]), U"aaaabbbb");
-    EXPECT_DOUBLE_EQ(l.lines[0].glyphs[0].x, 200);
-    EXPECT_DOUBLE_EQ(l.lines[1].glyphs[0].x, 0);
-    EXPECT_DOUBLE_EQ(l.lines[2].glyphs[0].x, 200);
-    EXPECT_DOUBLE_EQ(l.lines[2].top, 2 * 460);
+    expectLines(l, {{U"aaaabbbb", 0, {200, 400, 600, 800, 1200, 1400, 1600, 1800}},
+                    {U"cccc", 460, {0, 200, 400, 600}},
+                    {U"dd", 2 * 460, {200, 400}}});
+    // Both may be negative: the first line hangs out into the margin, the lines close up.
+    p = {};
+    p.leftMargin = 400;
+    p.indent = -200;
+    p.leading = -40;
+    expectLines(lay(plain(U"aaaa bbbb cccc", p)),
+                {{U"aaaabbbb", 0, {200, 400, 600, 800, 1200, 1400, 1600, 1800}},
+                 {U"cccc", 360, {400, 600, 800, 1000}}});
 
     // Justified lines reach both edges; the last line of the paragraph stays left.
     p = {};
@@ -125,8 +167,33 @@
     const LaidLine& first = l.lines[0];
     EXPECT_EQ(lineText(first), U"aabbcc");
     EXPECT_DOUBLE_EQ(first.glyphs.back().x + 200, 2000);
-    EXPECT_DOUBLE_EQ(l.lines[1].glyphs[0].x, 0);
-    EXPECT_DOUBLE_EQ(l.lines[1].glyphs[1].x, 200);
+    EXPECT_DOUBLE_EQ(first.glyphs.front().x, 0);
+    expectLine(l.lines[1], {U"ddeeff", 400, {0, 200, 600, 800, 1200, 1400}});
+}
+
+TEST(TextFieldLayout, EachParagraphIsPlacedByItsOwnFormat) {
+    ParagraphFormat right;
+    right.align = TextAlign::Right;
+    right.rightMargin = 300;
+    ParagraphFormat center;
+    center.align = TextAlign::Center;
+    StyledText t;
+    t.paragraphs.push_back({});
+    t.append(U"aa", size400());
+    t.breakParagraph(size400(), right);
+    t.append(U"bb", size400());
+    t.breakParagraph(size400(), center);
+    t.append(U"cccc", size400());
+    expectLines(lay(t), {{U"aa", 0, {0, 200}},
+                         {U"bb", 400, {1300, 1500}},
+                         {U"cccc", 800, {600, 800, 1000, 1200}}});
+
+    // Margins narrow the room to wrap in (7 characters here); wrapped lines align between them.
+    right.leftMargin = 200;
+    right.rightMargin = 400;
+    expectLines(lay(plain(U"aaa bbb ccc", right)),
+                {{U"aaabbb", 0, {200, 400, 600, 1000, 1200, 1400}},
+                 {U"ccc", 400, {1000, 1200, 1400}}});
 }
 
 TEST(TextFieldLayout, RunsOfDifferentSizesShareOneBaselineAndMissingGlyphsTakeNoRoom) {
@@ -143,16 +210,28 @@
     kerned.letterSpacing = 20;
     t.append(U"AV", kerned);
     const TextLayout l = lay(t);
-    ASSERT_EQ(l.lines.size(), 1u);
+    // '#' takes no room and W takes 800 twips. Only the second "AV" asks for kerning: its V
+    // comes 200 + 20 spacing - 100 kerning after its A.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLines(l, {{U"aWAVAV", 0, {0, 200, 1000, 1200, 1400, 1400 + 120}}}));
     const LaidLine& line = l.lines[0];
-    EXPECT_EQ(lineText(line), U"aWAVAV");
     EXPECT_DOUBLE_EQ(line.ascent, 640);
     EXPECT_DOUBLE_EQ(line.descent, 160);
-    EXPECT_DOUBLE_EQ(line.glyphs[1].x, 200);  // '#' took no room
-    EXPECT_DOUBLE_EQ(line.glyphs[2].x, 1000); // after the 800-twip W
-    EXPECT_DOUBLE_EQ(line.glyphs[3].x, 1200); // no kerning unless asked for
-    EXPECT_DOUBLE_EQ(line.glyphs[4].x, 1400);
-    EXPECT_DOUBLE_EQ(line.glyphs[5].x, 1400 + 120); // 200 + 20 spacing - 100 kerning
+    // Every glyph leads back to the format of its run.
+    const std::vector<CharFormat> formats{small, big, small, small, kerned, kerned};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(t.formats[line.glyphs[i].format], formats[i]) << "character " << i;
+    }
+}
+
+TEST(TextFieldLayout, WrappingCountsLetterSpacingButNotMissingGlyphs) {
+    CharFormat spaced = size400();
+    spaced.letterSpacing = 50; // 8 characters fit on a line
+    expectLines(lay(styledFromPlain(U"abcdefghij", spaced, {})),
+                {{U"abcdefgh", 0, {0, 250, 500, 750, 1000, 1250, 1500, 1750}},
+                 {U"ij", 400, {0, 250}}});
+    expectLines(lay(plain(U"abcde#fghij")),
+                {{U"abcdefghij", 0, {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}}});
 }
 
 TEST(TextFieldLayout, BulletsIndentTheirParagraph) {
@@ -160,12 +239,39 @@
         styledFromHtml(U"<li>aaaa bbbb</li><li>c</li>", size400(), ParagraphFormat{}, true);
     ASSERT_EQ(t.paragraphs.size(), 2u);
     const TextLayout l = lay(t);
-    ASSERT_EQ(l.lines.size(), 3u); // 35 pixels less room: "bbbb" wraps
+    // 35 pixels less room: "bbbb" wraps.
+    ASSERT_NO_FATAL_FAILURE(expectLines(l, {{U"aaaa", 0, {700, 900, 1100, 1300}},
+                                            {U"bbbb", 400, {700, 900, 1100, 1300}},
+                                            {U"c", 800, {700}}}));
     EXPECT_TRUE(l.lines[0].hasBullet);
     EXPECT_FALSE(l.lines[1].hasBullet);
-    EXPECT_DOUBLE_EQ(l.lines[0].glyphs[0].x, 700);
-    EXPECT_DOUBLE_EQ(l.lines[1].glyphs[0].x, 700);
+    EXPECT_TRUE(l.lines[2].hasBullet);
     EXPECT_LT(l.lines[0].bullet.x, 700);
+    EXPECT_DOUBLE_EQ(l.lines[2].bullet.x, l.lines[0].bullet.x);
+}
+
+TEST(TextFieldLayout, UnderlinesFollowTheirRunOntoTheNextLine) {
+    CharFormat underlined = size400();
+    underlined.underline = true;
+    StyledText t;
+    t.paragraphs.push_back({});
+    t.append(U"x", size400());
+    t.append(U"abcdefghijkl", underlined);
+    t.append(U" y", size400());
+    const TextLayout l = lay(t);
+    ASSERT_NO_FATAL_FAILURE(expectLines(
+        l, {{U"xabcdefghi", 0, {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}},
+            {U"jkly", 400, {0, 200, 400, 800}}}));
+    for (const LaidLine& line : l.lines) {
+        ASSERT_FALSE(line.underlines.empty());
+        for (const Underline& u : line.underlines) {
+            EXPECT_TRUE(t.formats[u.format].underline);
+        }
+    }
+    EXPECT_DOUBLE_EQ(l.lines[0].underlines.front().x0, 200);
+    EXPECT_DOUBLE_EQ(l.lines[0].underlines.back().x1, 2000);
+    EXPECT_DOUBLE_EQ(l.lines[1].underlines.front().x0, 0);
+    EXPECT_DOUBLE_EQ(l.lines[1].underlines.back().x1, 600);
 }
 
 TEST(TextFieldHtml, TagsGiveRunsAndParagraphs) {
